installAccountAndCloudSections is hard to read as a sequence of steps. The rule for when the "Folder access" section is on the page sits inside a lambda in the middle of the function. The first load is a coroutine lambda that is called where it is written and needs a comment to justify its parameter. The comment that gives the overview of the function stands above reloadCloudStateOnResume instead. Please give these two pieces of behaviour names of their own and put the overview where it belongs, so that the wiring can be followed at a glance. Behaviour must stay the same.

The function that installs the sections is mostly wiring: it creates objects, connects signals and starts the first load. Two pieces of real behaviour are written inline between those steps. One is the follow lambda, which passes the cloud status to the account section and decides whether the folder section is on the page. The other is a coroutine lambda that is invoked in the same statement that defines it. A reader who only wants the order of the steps has to read through both bodies first.

The coroutine lambda is the more awkward of the two. A capturing lambda coroutine keeps its captures in the lambda object, and a temporary lambda is destroyed at the end of the statement, while the coroutine may still be suspended. The present code avoids that trap by taking the controller as a parameter, and it spends a two-line comment on explaining why. A plain function has no captures, so the trap cannot arise there. The need for the explanation comes from the idiom, not from the task the code performs.

The overview comment has a separate problem. It describes building the sections, the shared controller and the order of connecting and loading, but it stands directly above reloadCloudStateOnResume, which only registers a lifecycle observer and removes it when the controller is destroyed. Anyone reading that function gets a description of a different one. I move the overview above installAccountAndCloudSections and shorten it to what that function itself guarantees, because the details of the two steps now sit with the functions that perform them.

I put both functions in an anonymous namespace, since nothing outside this source file needs them. showCloudState takes the page, the controller, the account section and the folder controller by reference, which says that all four must exist when it runs. loadThenPoll takes a QPointer to the controller by value. The parameter is moved into the coroutine frame, so one object serves both as the argument and as the guard, and the separate guard variable is no longer needed.

I considered keeping the lambdas and only giving the coroutine one a local name. That would separate its definition from its call, but both bodies would stay in the middle of the wiring, and a later capture could bring the lifetime problem back. Turning the two functions into members of the controller would be worse: the controller would then have to know about the page and its sections, and a header would have to change for what is a local concern.

The check for a living page stays in the small follow lambda. The connection uses &page as its context object, but Qt drops such connections only in the QObject destructor, which runs after the QWidget destructor has deleted the child widgets. The QPointer is cleared only in that same QObject destructor, so it guards against a page that is already gone, not against a signal sent while the children are being deleted. I keep that check as it is and dereference the pointer only after it. showCloudState therefore receives a page from a non-null pointer and needs no null check of its own.

Take a signed-in user whose status has not arrived. Under the present lines needsAccount() is false and status() is empty, so on is false; shown is null, and neither branch runs. When a status with cloudEnabled true arrives, on becomes true and the section is installed. A second signal with the same status finds shown set and leaves the section alone. showCloudState evaluates the same expression and the same two branches, so it gives the same three results. Without an account, on is true from the first call, as it is today.

For the load, suppose the controller is destroyed while load() is suspended. In the present code guard is null if the coroutine resumes afterwards, and startPolling() is skipped. In loadThenPoll the parameter itself is the QPointer, so it becomes null in the same situation and the same check skips the polling. If the controller survives, load() finishes first and startPolling() follows, in both versions. The returned task is discarded in both cases, so nothing new waits for the load.

The order of the steps matters and does not move. The changed signal is connected first, then follow() runs once for the initial state, then the resume observer is registered, and the load starts last. This means a change reported during the load reaches the sections, which is the one ordering fact I keep in the overview comment. The controller is still returned to the caller. app/root_widget.cpp calls installAccountAndCloudSections, and a settings test calls reloadCloudStateOnResume directly; neither signature changes.

Since no result changes, existing tests should keep passing without being touched. The cases worth pinning down are the visibility rule and the guard. A test should check that the folder section is absent for a signed-in user without a status, present once cloudEnabled is true, the same widget after a repeated signal, and gone after the mode is switched off. Another should delete the page during a suspended load and check that no polling starts. Whether the present tests already cover all of these still has to be checked.

@@ -12,12 +12,33 @@
 
 namespace zentu {
 
-// Builds the cloud, account and folder access sections of the settings page around one shared
-// CloudSettingsController, which is parented to the page. The controller's changed signal runs a
-// local function that passes the status to the account section and adds or removes the folder
-// section. A lifecycle observer reloads the controller on resume, and a coroutine started last
-// loads it and then begins polling. The signal is connected before that load, so a change reported
-// during it reaches the sections.
+namespace {
+
+// Passes the cloud status to the account section and adds or removes the folder section, which is
+// there only while the cloud mode is known to be on, or without an account, to say that it needs
+// one.
+void showCloudState(SettingsScreen& page, const CloudSettingsController& cloud, AccountSection& accountSection,
+                    CloudFolderAccessController& folders) {
+  accountSection.setCloudStatus(cloud.status());
+  // With an account but no status yet, this is false and the folder section stays away. Comparing
+  // it with the section already shown keeps repeated signals from rebuilding that section.
+  const bool on = cloud.needsAccount() || (cloud.status() && cloud.status()->cloudEnabled);
+  QWidget* shown = page.sectionWidget(SettingsScreen::Section::cloudFolderAccess);
+  if (on && !shown) {
+    page.installSection(SettingsScreen::Section::cloudFolderAccess, new CloudFolderAccessSection(folders));
+  } else if (!on && shown) {
+    page.installSection(SettingsScreen::Section::cloudFolderAccess, nullptr);
+  }
+}
+
+// Loads the cloud state, then starts the polling unless the controller has gone meanwhile.
+QCoro::Task<void> loadThenPoll(QPointer<CloudSettingsController> cloud) {
+  co_await cloud->load();
+  if (cloud) cloud->startPolling();
+}
+
+}  // namespace
+
 void reloadCloudStateOnResume(CloudSettingsController& cloud, const LifecycleRegistration& lifecycle) {
   if (!lifecycle.add) return;
   const int id = lifecycle.add([guard = QPointer<CloudSettingsController>(&cloud)](engine::LifecycleState state) {
@@ -30,6 +51,9 @@
   });
 }
 
+// Builds the cloud, account and folder access sections of the settings page around one shared
+// CloudSettingsController, which is parented to the page. Its changed signal is connected before
+// the load, which is started last, so a change reported during the load reaches the sections.
 CloudSettingsController* installAccountAndCloudSections(SettingsScreen& page, AccountCloudInputs inputs) {
   // The sign-in screen takes the window from the shell at every change of the session, so the
   // answer holds for the page's life; "Sign in" is the Account section's own.
@@ -69,32 +93,13 @@
   folders->setFolders(page.scanFolders().folders());
   QObject::connect(&page.scanFolders(), &ScanFoldersController::changed, folders,
                    [folders, &page] { folders->setFolders(page.scanFolders().folders()); });
-  // The folder section is there only while the cloud mode is known to be on, or without an
-  // account, to say that it needs one.
   const auto follow = [cloud, folders, accountSection, pagePointer = QPointer<SettingsScreen>(&page)] {
-    if (!pagePointer) return;
-    accountSection->setCloudStatus(cloud->status());
-    // With an account but no status yet, this is false and the folder section stays away; a status
-    // with cloudEnabled set makes it true. Comparing it with the section already shown keeps
-    // repeated signals from rebuilding that section.
-    const bool on = cloud->needsAccount() || (cloud->status() && cloud->status()->cloudEnabled);
-    QWidget* shown = pagePointer->sectionWidget(SettingsScreen::Section::cloudFolderAccess);
-    if (on && !shown) {
-      pagePointer->installSection(SettingsScreen::Section::cloudFolderAccess, new CloudFolderAccessSection(*folders));
-    } else if (!on && shown) {
-      pagePointer->installSection(SettingsScreen::Section::cloudFolderAccess, nullptr);
-    }
+    if (pagePointer) showCloudState(*pagePointer, *cloud, *accountSection, *folders);
   };
   QObject::connect(cloud, &CloudSettingsController::changed, &page, follow);
   follow();
   reloadCloudStateOnResume(*cloud, inputs.lifecycle);
-  // The controller is a parameter, not a capture: parameters are copied into the coroutine's
-  // frame, while captures would die with this temporary lambda at the first suspension.
-  [](CloudSettingsController* controller) -> QCoro::Task<void> {
-    QPointer<CloudSettingsController> guard(controller);
-    co_await controller->load();
-    if (guard) guard->startPolling();
-  }(cloud);
+  loadThenPoll(cloud);
   return cloud;
 }
 
